The structure tests build every matrix as if it came from a coordinate file. A Matrix Market array file writes its zeros out, and those zeros are not entries, whereas a zero that a coordinate file lists is one. That difference changes the answers about blocks and about the diagonal, yet no structure test covers it. Please let these tests state which layout a matrix comes from, and check both layouts with written-out zeros: the blocks of a square matrix, the blocks of a rectangular one, and the diagonal summary. Existing tests should keep their present meaning.

The test helper `compress` fills an `EntryStore` by calling `begin` with a header that names only `rows` and `cols`. The `layout` member of `Header` defaults to `Layout::coordinate`, so every matrix built through this helper counts as a coordinate matrix. None of the structural checks that use it can therefore say anything about a matrix from an array file.

That matters because the layout changes what an entry is. The contract of `EntryStore::compress` says that zeros of an array are no entries. It says nothing of the kind about coordinate files, so I take it that a zero listed by its coordinates stays in the compressed rows. `find_blocks` treats entries as edges, and `inspect_diagonal` calls a row missing when it has no diagonal entry. Both answers therefore depend on the layout: the blocks when a written-out zero joins vertices that nothing else joins, the diagonal summary when such a zero stands on the diagonal.

A small example shows the size of the effect. Take a diagonal matrix of order 2 with all four positions given: 1 at (0, 0) and (1, 1), 0 at (1, 0) and (0, 1). Passed to the present helper, the matrix is a coordinate one, the zeros are edges, and `find_blocks` should report one block of 2 vertices. From an array file, the same four values should give two blocks of 1 vertex each. With the present helper there is no way to ask for that second answer.

The smallest remedy is an optional last parameter, `layout`, on `compress`, with `Layout::coordinate` as its default, passed on to `begin`. Existing calls give three arguments and keep the header they have today. In the designated initializer, `.layout` has to come before `.rows` and `.cols`, because C++ requires the order of declaration and `Header` declares `layout` first. `Layout` comes from the same header as `Entry`, which the tests already use, so no further include is needed.

I considered leaving the zeros out of the entry lists by hand to imitate an array file. That would test nothing new, because the dropping of zeros is exactly the step in question. A separate helper that takes a dense list of values would work, but it would repeat the same `begin`, `take` and `compress` sequence. With a parameter, one entry list can go through both layouts, so any difference in the result can only come from the layout. I write those lists column by column, which is the order in which an array file gives its values.

The square case uses the order 2 matrix above and expects 2 blocks with a largest size of 1 for the array, then 1 block of size 2 for the coordinate form. The rectangular case deserves its own check, because rows and columns are separate vertices there. In a matrix of 2 rows and 3 columns whose only nonzero values are at (0, 0) and (0, 2), the array layout joins row 0 with columns 0 and 2. Row 1 and column 1 stay alone, which gives 3 blocks with a largest size of 3. With the zeros as coordinate entries, every row touches every column, so all 5 vertices form a single block.

For the diagonal I use order 3 with the values 2, 0 and 7 on the diagonal and zeros elsewhere. Under the array layout, 2 entries are present, the smallest is 2, the largest is 7, and `missing` holds row 2, counted from 1. The value 2 for the smallest is useful in itself: a summary that started its minimum at zero would fail here. Under the coordinate layout, all 3 entries are present, the smallest is 0, the largest is still 7, and `missing` is empty. The test thus separates a diagonal entry that is zero from one that is absent.

I stay away from one neighbouring case. Coordinate entries at one position are added together, and their sum can be zero, for instance 1 and -1. The contract does not say outright whether such a sum remains an entry, so an expectation there would be a guess. The new lists name each position once and do not raise that question.

The expected numbers follow from the documented contracts of `compress`, `find_blocks` and `inspect_diagonal`, so the program itself should need no change. The point to confirm when the tests run is the inference that a listed coordinate zero is kept. The comment at the top describes how the matrices are made, so it should also mention that the layout can be chosen and why it matters. Both block checks pass `kPlenty` as the limit, so memory refusal plays no part in them.

@@ -2,7 +2,8 @@
  * Checks structural analysis of compressed rows in three parts. find_blocks counts connected
  * components and the largest one under a memory limit. inspect_diagonal summarises the diagonal.
  * estimate_memory gives the needs for assembling and ordering. Matrices come from the same begin,
- * take and compress sequence used for sparse tests.
+ * take and compress sequence used for sparse tests. They are coordinate matrices unless a test asks
+ * for an array, whose zeros are no entries.
  */
 #include "cli/structure.hpp"
 
@@ -15,9 +16,10 @@
 
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
 
-CompressedRows compress(std::int64_t rows, std::int64_t cols, const std::vector<Entry>& entries) {
+CompressedRows compress(std::int64_t rows, std::int64_t cols, const std::vector<Entry>& entries,
+                        Layout layout = Layout::coordinate) {
   EntryStore store;
-  store.begin({.rows = rows, .cols = cols});
+  store.begin({.layout = layout, .rows = rows, .cols = cols});
   store.take(entries);
   return store.compress("a.mtx", kPlenty);
 }
@@ -27,6 +29,18 @@
   const auto blocks = find_blocks(compress(6, 6, {{0, 4, 1.0}, {4, 2, 1.0}, {1, 1, 1.0}, {3, 5, 1.0}}), kPlenty);
   EXPECT_EQ(blocks.count, 3);  // {0, 2, 4}, {1}, {3, 5}
   EXPECT_EQ(blocks.largest, 3);
+}
+
+TEST(Structure, a_zero_joins_rows_in_a_coordinate_matrix_but_not_in_an_array) {
+  // A diagonal matrix with its zeros written out, column by column as in an array file.
+  const std::vector<Entry> entries = {{0, 0, 1.0}, {1, 0, 0.0}, {0, 1, 0.0}, {1, 1, 1.0}};
+  const auto array = find_blocks(compress(2, 2, entries, Layout::array), kPlenty);
+  EXPECT_EQ(array.count, 2);
+  EXPECT_EQ(array.largest, 1);
+  // Zeros listed by their coordinates are entries, and so edges.
+  const auto coordinate = find_blocks(compress(2, 2, entries, Layout::coordinate), kPlenty);
+  EXPECT_EQ(coordinate.count, 1);
+  EXPECT_EQ(coordinate.largest, 2);
 }
 
 TEST(Structure, a_chain_entered_in_any_order_is_one_block) {
@@ -44,6 +58,19 @@
   const auto blocks = find_blocks(compress(2, 3, {{0, 0, 1.0}, {0, 2, 1.0}}), kPlenty);
   EXPECT_EQ(blocks.count, 3);  // row 0 with columns 0 and 2; row 1; column 1
   EXPECT_EQ(blocks.largest, 3);
+}
+
+TEST(Structure, zeros_of_a_rectangular_array_join_no_rows_and_columns) {
+  // Only (0, 0) and (0, 2) are not zero.
+  const std::vector<Entry> entries = {{0, 0, 1.0}, {1, 0, 0.0}, {0, 1, 0.0},
+                                      {1, 1, 0.0}, {0, 2, 4.0}, {1, 2, 0.0}};
+  const auto array = find_blocks(compress(2, 3, entries, Layout::array), kPlenty);
+  EXPECT_EQ(array.count, 3);  // row 0 with columns 0 and 2; row 1; column 1
+  EXPECT_EQ(array.largest, 3);
+  // As coordinate entries they join every row to every column.
+  const auto coordinate = find_blocks(compress(2, 3, entries, Layout::coordinate), kPlenty);
+  EXPECT_EQ(coordinate.count, 1);
+  EXPECT_EQ(coordinate.largest, 5);
 }
 
 TEST(Structure, a_matrix_without_rows_has_no_blocks) {
@@ -69,6 +96,22 @@
   EXPECT_EQ(diagonal.missing, (std::vector<std::int64_t>{2, 4}));
 }
 
+TEST(Structure, a_zero_on_the_diagonal_is_missing_from_an_array_but_present_in_a_coordinate_matrix) {
+  // The diagonal is 2, 0, 7, and everything else is zero.
+  const std::vector<Entry> entries = {{0, 0, 2.0}, {1, 0, 0.0}, {2, 0, 0.0}, {0, 1, 0.0}, {1, 1, 0.0},
+                                      {2, 1, 0.0}, {0, 2, 0.0}, {1, 2, 0.0}, {2, 2, 7.0}};
+  const auto array = inspect_diagonal(compress(3, 3, entries, Layout::array));
+  EXPECT_EQ(array.present, 2);
+  EXPECT_EQ(array.smallest, 2.0);
+  EXPECT_EQ(array.largest, 7.0);
+  EXPECT_EQ(array.missing, (std::vector<std::int64_t>{2}));
+  const auto coordinate = inspect_diagonal(compress(3, 3, entries, Layout::coordinate));
+  EXPECT_EQ(coordinate.present, 3);
+  EXPECT_EQ(coordinate.smallest, 0.0);
+  EXPECT_EQ(coordinate.largest, 7.0);
+  EXPECT_TRUE(coordinate.missing.empty());
+}
+
 TEST(Structure, the_memory_estimate_counts_slabs_roots_and_compressed_rows) {
   // 10 rows: slabs of 20 * 20 nodes; 401 nodes are needed with the spare one, so there are two slabs.
   const auto need = estimate_memory(10, 400);
